test_checker ends with the status of its checks even when its report never reaches standard output. On a full disk, or when the reader of a pipe has gone away, a script sees status 0 for a clean set, or 1 with no findings to read. A run whose report cannot be written in full should say so on standard error and end with the kit's status for results that cannot be written. Other runs keep their status.

main hands std::cout to ExplainAnswers or CheckTestSet and returns whatever they return. Those values only describe the test set: CheckTestSet gives kClean or kErrorsFound, and ExplainAnswers gives kClean. Nothing in main looks at the stream afterwards. When a write to standard output fails, the stream merely records that in its state, and the exit status still claims that the report was delivered. The last lines are worse off, because they may sit in a buffer until the program exits, and by then main has already chosen the status.

The call to textio::StartHost at the top of main makes this matter more. It ignores SIGPIPE, so a reader that goes away makes a write fail instead of ending the program. That is a sound choice, but it means that somebody has to notice the failed write, and here nobody does. The kit already has a status with this meaning, exit_status::kCannotWrite, which is 73, so I need no new number.

Take `test_checker KELPA tests 3 > /dev/full` with a clean set. Today CheckTestSet returns 0, the summary line is lost, and the program ends with 0 and no word about it. With the new lines the flush fails, one line on standard error says that the report cannot be written, and the status is 73. If the same set has an error in it, the status today is 1 with no finding to read, and it also becomes 73. I let the write failure win over the findings, because a 1 sends the jury to a report that is missing or cut short.

I put the check into a small function that takes the stream and the status of the run, and both modes pass through it. Testing std::cout without flushing first would miss a short report, which may fit in the buffer whole and fail only when it is handed over. Checking inside ExplainAnswers and CheckTestSet would do the same work twice, and it would mix the state of the output into return values that speak about the test set. Comparing the stream state after each line would gain little, since a failed stream stays failed until someone clears it.

A run of --explain that has nothing to say writes nothing, so its flush has nothing to lose and the status stays 0, even on a full device. A pipe into `head -1` can now end with 73 when the reader leaves before the report is through. That is correct, since part of the report was lost. The run itself is not cut short by a failed write, so answers asked for with --write-answers are probably still written as before.

A test should run the program with standard output on /dev/full, once for a clean set and once for a set with an error, and expect 73 and the line on standard error in both cases. The same two sets with a working standard output should still give 0 and 1. The help text of the program names its exit statuses elsewhere, and it still has to be checked whether 73 is among them.

@@ -1,6 +1,8 @@
 // test_checker: checks a jury's test set of KELPA or RUX before the contest and says everything
-// it finds at once, one line per finding and a summary line.
+// it finds at once, one line per finding and a summary line. The exit status speaks for the test
+// set only when the whole report reached standard output; otherwise it is kCannotWrite.
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -11,6 +13,23 @@
 #include "test_files/test_files.h"
 #include "textio/host.h"
 #include "textio/stop_reason.h"
+
+namespace {
+
+/// Ends the report written to `out` and returns the exit status of the run: `status` when the
+/// whole report was handed over, kCannotWrite, told on standard error, when some of it was not.
+/// A lost report outweighs the findings: status 1 would send the jury to lines that are not
+/// there.
+int FinishReport(std::ostream& out, int status) {
+  // The last lines may still wait in a buffer, and a failure to write them at the program's end
+  // would come too late for the exit status.
+  out.flush();
+  if (out) return status;
+  std::cerr << "test_checker: cannot write the whole report to standard output\n";
+  return exit_status::kCannotWrite;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   textio::StartHost();
@@ -47,6 +66,7 @@
     return exit_status::kNoInput;
   }
   options.task = task == "KELPA" ? test_checker::Task::kKelpa : test_checker::Task::kRux;
-  if (options.explain) return test_checker::ExplainAnswers(options, std::cout);
-  return test_checker::CheckTestSet(options, std::cout);
+  const int status = options.explain ? test_checker::ExplainAnswers(options, std::cout)
+                                     : test_checker::CheckTestSet(options, std::cout);
+  return FinishReport(std::cout, status);
 }
